The HeldFontsets tests cover holding the sets of a laid-out text and clearing them, but not the rest of what a painter relies on. No test holds the empty lines' set before anything is laid out, hands held sets from one holder to another, or lets a holder go without clearing it first. A mistake there would bring back the font sorting that the class exists to avoid, or keep fonts loaded for good. Please cover these cases, including that a set held ahead is not counted twice, and check that clearing leaves the holder empty.

HeldFontsets has four ways to change what is held: holdFor, holdForEmptyLines, takeFrom and clear, plus its destructor. The present tests call holdFor and clear. The first one ends by clearing the hold, loading other sizes and expecting heldAlive to be false. The second one counts the sets after a text without an empty line and after one with an empty line. Neither calls holdForEmptyLines or takeFrom, and neither loads other sizes after a holder has gone out of scope.

Those gaps matter because a failure there is silent. Pango keeps the last 256 font sets it loaded, and a set pushed out of that list is made again at its next use, which sorts every installed font. If takeFrom lost a set, or holdForEmptyLines loaded the set of the wrong language, everything would still be drawn correctly, only more slowly. If the destructor forgot its references, the fonts would stay loaded. A test that watches the lifetime of a font shows all of this.

The file already has the right instrument. watchFont finds the first run of a layout and puts a weak reference on its font, which sets a flag to false when the font is finalized. It needs a layout with a run, however, and the set of an empty line has none to offer: holdForEmptyLines is meant to work before anything is laid out. So I separate the weak reference from the search for the run. A small watch function takes any PangoFont, and watchFont calls it with run->item->analysis.font, so what it observes stays the same.

For the empty line I add watchEmptyLinesFont. It loads the set for the fixture's description in the context's own language, which the existing comment names as the set an empty line takes its height from, and watches the font that this set gives for 'A'. loadOtherSizes already gets its fonts through the same calls. The helper then drops its own references to the font and the set, so that from there on only pango's list and a HeldFontsets can keep the font alive. That order matters, because a reference left behind in the helper would make every survival check pass for the wrong reason.

One alternative is to check only size() for the new cases. That is cheaper, since it loads no other sizes, but it proves only that an entry exists in the map. It would not notice an entry whose font set had already been released. I therefore use size() for the question of counting and the weak references for the question of lifetime.

The first new test holds the empty lines' set ahead, watches its font and loads the other sizes inside a scope, where the flag must still be true. After the scope ends without a call to clear, the other sizes are loaded again and the flag must be false. The second half also validates the first: it shows that pango alone does not keep the font, so the survival inside the scope really comes from the hold. One test thus covers both holdForEmptyLines and the destructor, and saves a further round of loading sizes.

The second new test is about counting. With "first\n\nthird" the present test starts from one held set, that of the items, and arrives at 2 once the empty line adds its own. In the new case the order is reversed: holdForEmptyLines gives 1, and holding the layout of "first\n\nthird" must then give 2, the set held ahead plus the one of the items. A result of 3 would mean that the two functions hold the empty line's set under different languages, so that the one held ahead is useless to the layout.

The third new test covers takeFrom. A first holder takes both sets of "first\n\nthird", and I watch the font of the text as well as the font of the empty line. After takeFrom the first holder must report 0 and the second 2. The first holder is then destroyed before the other sizes are loaded, and both flags must still be true. This catches a takeover that copies the pointers and lets both holders release them, as well as one that moves nothing. After clear and another round of sizes, both flags must be false.

I take over into an empty holder only. The header says that takeFrom takes over what the other one holds, but it does not say what happens to sets the receiver already has. They may be merged or released first, and that would have to be checked in the implementation before a test pins it down. The emptied first holder, on the other hand, follows from the words "takes over" and from the note that the descriptions move along.

The flags need some care. Each one is a local variable whose address the weak reference keeps, so a font that outlived the test body would write to a dead stack slot during the teardown of the fixture. For that reason each test that watches a font ends by releasing the hold, pushing the set out of pango's list and expecting the flag to be false. The counting tests watch nothing, so they can leave their sets to the destructor.

Laying out a text, holding its sets and releasing the layout is a sequence that the counting tests repeat, with a variable that serves no other purpose. I put it into holdText, and the existing empty-line test uses it for both of its texts. Its two expectations, 1 and 2 with their messages, stay as they are. The tests that watch a run's font keep the explicit sequence, because they need the layout while it is still alive.

Finally, the first test gains a check that size() is 0 directly after clear. At present it observes only that the font is eventually finalized, which would also be true if clear released the sets but left their entries in the map. A stale entry of that kind would probably make a later hold for the same description look already satisfied, and the painter would be left with a released set. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,13 @@
         return layout;
     }
 
+    // Watches whether `font` is still alive later.
+    static void watch(PangoFont* font, bool& alive) {
+        alive = true;
+        g_object_weak_ref(G_OBJECT(font),
+                          [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = false; }, &alive);
+    }
+
     // Watches whether the font the first item of `layout` was laid out in (in the item's
     // language, which may not be the context's) is still alive later.
     static void watchFont(PangoLayout* layout, bool& alive) {
@@ -45,9 +52,17 @@
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs);
         pango_layout_iter_free(runs);
         ASSERT_NE(run, nullptr);
-        alive = true;
-        g_object_weak_ref(G_OBJECT(run->item->analysis.font),
-                          [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = false; }, &alive);
+        watch(run->item->analysis.font, alive);
+    }
+
+    // Watches a font of the set an empty line takes its height from (the context's language),
+    // which no item of a layout leads to.
+    void watchEmptyLinesFont(bool& alive) {
+        PangoFontset* fontset = pango_context_load_fontset(context, description, pango_context_get_language(context));
+        PangoFont* font = pango_fontset_get_font(fontset, 'A');
+        watch(font, alive);
+        g_object_unref(font);
+        g_object_unref(fontset);
     }
 
     void loadOtherSizes() {
@@ -58,6 +73,13 @@
             g_object_unref(fontset);
             pango_font_description_free(other);
         }
+    }
+
+    // Holds the sets of `text` in `held`; the layout itself is gone afterwards.
+    void holdText(HeldFontsets& held, const char* text) {
+        PangoLayout* layout = laidOut(text);
+        held.holdFor(context, layout, description);
+        g_object_unref(layout);
     }
 };
 
@@ -84,8 +106,24 @@
     EXPECT_TRUE(heldAlive);
 
     held.clear();
+    EXPECT_EQ(held.size(), 0u);
     loadOtherSizes();
     EXPECT_FALSE(heldAlive);
+}
+
+// The empty lines' set can be held before any text is laid out, and a holder that goes without
+// being cleared lets its sets go too.
+TEST_F(HeldFontsetsTest, TheEmptyLinesSetHeldAheadStaysLoadedUntilItsHolderGoes) {
+    bool alive = false;
+    {
+        HeldFontsets held;
+        held.holdForEmptyLines(context, description);
+        watchEmptyLinesFont(alive);
+        loadOtherSizes();
+        EXPECT_TRUE(alive);
+    }
+    loadOtherSizes();
+    EXPECT_FALSE(alive);
 }
 
 // An empty line takes its height from the set of the context's own language (none), a set the
@@ -93,13 +131,46 @@
 // only, since making it sorts the installed fonts once more for every size.
 TEST_F(HeldFontsetsTest, TheEmptyLinesSetIsHeldOnlyForLayoutsWithAnEmptyLine) {
     HeldFontsets held;
-    PangoLayout* text = laidOut("Gl\u00FCck");
-    held.holdFor(context, text, description);
-    g_object_unref(text);
+    holdText(held, "Gl\u00FCck");
     EXPECT_EQ(held.size(), 1u) << "a set beside the one of the text's items";
 
-    PangoLayout* lines = laidOut("first\n\nthird");
-    held.holdFor(context, lines, description);
-    g_object_unref(lines);
+    holdText(held, "first\n\nthird");
     EXPECT_EQ(held.size(), 2u) << "no set for the empty line";
 }
+
+// The set held ahead is the very one a layout with an empty line uses later.
+TEST_F(HeldFontsetsTest, TheEmptyLinesSetHeldAheadIsNotHeldTwice) {
+    HeldFontsets held;
+    held.holdForEmptyLines(context, description);
+    EXPECT_EQ(held.size(), 1u);
+
+    holdText(held, "first\n\nthird");
+    EXPECT_EQ(held.size(), 2u) << "not just the set held ahead and the one of the items";
+}
+
+// Sets taken over stay loaded when their first holder goes, until the new one lets them go.
+TEST_F(HeldFontsetsTest, SetsTakenOverOutliveTheirFirstHolder) {
+    HeldFontsets held;
+    bool textAlive = false;
+    bool emptyLineAlive = false;
+    {
+        HeldFontsets first;
+        PangoLayout* layout = laidOut("first\n\nthird");
+        first.holdFor(context, layout, description);
+        watchFont(layout, textAlive);
+        g_object_unref(layout);
+        watchEmptyLinesFont(emptyLineAlive);
+
+        held.takeFrom(first);
+        EXPECT_EQ(first.size(), 0u);
+        EXPECT_EQ(held.size(), 2u);
+    }
+    loadOtherSizes();
+    EXPECT_TRUE(textAlive);
+    EXPECT_TRUE(emptyLineAlive);
+
+    held.clear();
+    loadOtherSizes();
+    EXPECT_FALSE(textAlive);
+    EXPECT_FALSE(emptyLineAlive);
+}
